A derived attribute can only redeclare an inherited attribute that is still explicit. Once a supertype has redeclared it with SELF\X.Y, an entity further down that redeclares it again is refused with "an inherited explicit attribute of X", although EXPRESS lets each subtype narrow the derivation further. Please accept a repeated redeclaration, whether it names the entity that first declares the attribute or an ancestor that has redeclared it. The attribute must keep its place in the parameter list, and the most derived redeclaration must hold that place. Redeclarations of attributes that are not inherited must still be refused as today.

A redeclaration passes through two functions. resolveDerived decides whether SELF\X.Y names something the entity inherits and records the answer in redeclaredOwner. buildFields then copies the supertype's parameter list and puts the redeclaring attribute in the position of the attribute it replaces. Both functions recognise a position only while it is explicit, because both test !field.isDerived.

That test is what stops a second redeclaration. When an entity redeclares an attribute, buildFields overwrites the position with {&entity, i, true}, so the position now belongs to the redeclaring entity and is derived. For the next entity down, resolveDerived searches the supertype's fields for one whose owner is the named entity and which is not derived. It finds none and fails, even though the attribute is plainly inherited.

Take entity A with one explicit attribute Y, B as a subtype of A with a derived SELF\A.Y, and C as a subtype of B that again derives SELF\A.Y. Today A's list is [A.0] and B's list is [B.derived 0]. For C, the only field has B as its owner and isDerived set, so the search fails and the error expects "an inherited explicit attribute of A". If C writes SELF\B.Y instead, the owner matches but isDerived still rules the field out, and the error names B.

Dropping the isDerived test is not enough. The search reads owner.explicits[field.index], and for a derived position that index counts the owner's derived attributes. With SELF\B.Y it would read B's explicits at 0, and B has none in this example. The position has to be translated back to the explicit attribute it stands for before anything is compared.

The information needed for that is already in the model. A derived attribute at a position is always one that redeclares, so its redeclaredOwner is set. If redeclaredOwner always means the entity with the explicit attribute, however many redeclarations lie in between, a single step leads from any position to its origin. So I store that origin even when the source names an intermediate entity. For C with SELF\B.Y, redeclaredOwner becomes A, exactly as it does for SELF\A.Y.

The alternative is to store the entity as written and follow the chain of redeclarations wherever it matters. That would make buildFields walk the chain for each comparison, and it would give redeclaredOwner two meanings for whoever reads the model. The code that emits the dictionary probably reads this member, and an owner that really has the explicit attribute is what it gets today, so keeping that meaning is the safer choice. Whether the emitter makes any further assumption about redeclared positions still has to be checked.

For resolveDerived I would rather ask the ancestors directly than search the supertype's parameter list. The named entity must be found by walking up from entity.supertype. If it has an explicit attribute of that name, it is the origin itself; otherwise a redeclaring derived attribute of that name gives the origin through its redeclaredOwner. This also covers the case where C has redeclared Y and an entity D below C names B: the position in C's list belongs to C by then, but B still redeclares Y, so the reference is valid.

Requiring an ancestor matters for the refusals. A sibling S that also redeclares A.Y leads to the origin A as well, and without the walk SELF\S.Y would be accepted in an entity that does not inherit from S. Starting at the supertype also keeps an entity from naming itself, even when it has just redeclared the same attribute. An entity without a supertype gets a null origin at once. All of these cases, and an unknown attribute name, end in the same message at the same place as now, with the name of the entity that was written.

Looking at explicit attributes before derived ones keeps the present meaning of everything that is accepted today. If the named entity has an explicit attribute of that name, it remains the owner, regardless of any redeclaration the same entity makes of an attribute further up. Ordinary derived attributes with a null redeclaredOwner are skipped, because SELF\X.Y must lead to something that holds a position in the list.

In buildFields the comparison becomes one between origins and names, for explicit and derived positions alike. In the example, C copies [B.derived 0], whose origin is A and whose name is Y; C's own derived attribute has the same origin and name, so the list becomes [C.derived 0]. The length and the place do not change, and C's explicit attributes still go at the end. A derived attribute that redeclares nothing has a null redeclaredOwner and can never equal an origin, so it still takes no position.

The order of resolution already fits. The loop runs in entityOrder, in which supertypes come first, so the derived attributes of each ancestor are resolved when resolveDerived looks at them. The comment there speaks of the supertype's fields being checked, which will no longer be accurate, so it has to change along with the summary at the top and the explanation above buildFields.

Tests should pin down the three-level case with SELF\A.Y and with SELF\B.Y, expecting in both that C's only field is its own derived attribute and that redeclaredOwner is A. A fourth level that names B after C has redeclared Y is worth adding, as is an attribute with neighbours on both sides, to show that its place is kept. On the refusing side, a sibling that redeclares the attribute and an ancestor that merely derives an attribute of that name should both still raise the existing error.

@@ -4,8 +4,9 @@
  * table and creates empty records so that pointers can be taken. It then resolves defined types,
  * flattens selects, links supertypes, fixes the building order, resolves attributes in that order
  * and collects aggregation records. The order matters because each entity copies its supertype's
- * parameter list, and inverses search their target's list. Errors throw ExpressError at the
- * offending name, in the schema or the building-order file.
+ * parameter list and may redeclare what its ancestors declare or have redeclared, and inverses
+ * search their target's list. Errors throw ExpressError at the offending name, in the schema or the
+ * building-order file.
  */
 #include "Resolve.h"
 
@@ -67,6 +68,34 @@
     for (const Name& item : decl.items)
         enumeration.literals.push_back(upper(item.text));
     return enumeration;
+}
+
+// The entity whose explicit attribute a position stands for. A derived position always redeclares,
+// and its redeclaredOwner is the entity with the explicit attribute however often that has been
+// redeclared in between, so one step is enough.
+const Entity* originOf(const Field& field) {
+    return field.isDerived ? field.owner->derived[field.index].redeclaredOwner : field.owner;
+}
+
+const std::string& nameOf(const Field& field) {
+    return field.isDerived ? field.owner->derived[field.index].name : field.owner->explicits[field.index].name;
+}
+
+// The entity with the explicit attribute that SELF\named.name means within `entity`. `named` either
+// declares the attribute or redeclares it. Null if it does neither or is no ancestor of `entity`.
+const Entity* inheritedOrigin(const Entity& entity, const Entity& named, std::string_view name) {
+    const Entity* ancestor = entity.supertype;
+    while (ancestor != nullptr && ancestor != &named)
+        ancestor = ancestor->supertype;
+    if (ancestor == nullptr)
+        return nullptr;
+    for (const ExplicitAttribute& attribute : named.explicits)
+        if (equalNoCase(attribute.name, name))
+            return &named;
+    for (const DerivedAttribute& attribute : named.derived)
+        if (attribute.redeclaredOwner != nullptr && equalNoCase(attribute.name, name))
+            return attribute.redeclaredOwner;
+    return nullptr;
 }
 
 class Resolver {
@@ -312,8 +341,9 @@
             m_model.entities[i].explicits.push_back({decl.name.text, resolveType(decl.type), decl.isOptional});
         }
     }
-    // Runs in entityOrder so that a supertype's fields are complete before resolveDerived checks
-    // them and buildFields copies them.
+    // Runs in entityOrder so that the derived attributes of all ancestors are resolved before
+    // resolveDerived searches them, and a supertype's fields are complete before buildFields
+    // copies them.
     for (const Entity* ordered : m_model.entityOrder) {
         Entity& entity = mutableEntity(ordered);
         const EntityDecl& decl = m_schema.entities[indexOf(ordered)];
@@ -334,21 +364,13 @@
 void Resolver::resolveDerived(Entity& entity, const AttributeDecl& decl) {
     DerivedAttribute attribute{decl.name.text, resolveType(decl.type), nullptr};
     if (!decl.redeclaredOwner.text.empty()) {
-        const Entity& owner = lookUpEntity(decl.redeclaredOwner);
-        // A redeclared attribute must be inherited. entity.fields is still empty at this point,
-        // because buildFields runs after the derived attributes, so an entity without supertype
-        // can never redeclare.
-        const auto& fields = entity.supertype ? entity.supertype->fields : entity.fields;
-        const bool isField = std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
-            // Only explicit positions match, so an attribute that a supertype has already
-            // redeclared, now a derived position, cannot be redeclared again against its original
-            // owner.
-            return field.owner == &owner && !field.isDerived &&
-                   equalNoCase(owner.explicits[field.index].name, decl.redeclaredName.text);
-        });
-        if (!isField)
-            fail(decl.redeclaredName, "an inherited explicit attribute of " + owner.name);
-        attribute.redeclaredOwner = &owner;
+        const Entity& named = lookUpEntity(decl.redeclaredOwner);
+        // A redeclared attribute must be inherited, so an entity without supertype can never
+        // redeclare. The entity with the explicit attribute is recorded even if the text names an
+        // ancestor that only redeclares it, which lets buildFields find the position.
+        attribute.redeclaredOwner = inheritedOrigin(entity, named, decl.redeclaredName.text);
+        if (attribute.redeclaredOwner == nullptr)
+            fail(decl.redeclaredName, "an inherited explicit attribute of " + named.name);
     }
     entity.derived.push_back(std::move(attribute));
 }
@@ -356,15 +378,17 @@
 // Starts from a copy of the supertype's list, so inherited positions keep their places; a
 // redeclaring derived attribute replaces its position, and the entity's own explicits are then
 // appended. For example, supertype fields [A.0, A.1], with B redeclaring A.1 as its derived 0 and
-// having one explicit, give [A.0, B.derived 0, B.0].
+// having one explicit, give [A.0, B.derived 0, B.0]. A position that is derived already is replaced
+// in the same way: a subtype C of B that redeclares A.1 once more, as its derived 0, has the list
+// [A.0, C.derived 0, B.0].
 void Resolver::buildFields(Entity& entity) const {
     if (entity.supertype != nullptr)
         entity.fields = entity.supertype->fields;
     for (Field& field : entity.fields) {
         for (std::size_t i = 0; i < entity.derived.size(); ++i) {
             const DerivedAttribute& derived = entity.derived[i];
-            if (derived.redeclaredOwner == field.owner && !field.isDerived &&
-                equalNoCase(derived.name, field.owner->explicits[field.index].name)) {
+            // An attribute that redeclares nothing has no owner here and so matches no position.
+            if (derived.redeclaredOwner == originOf(field) && equalNoCase(derived.name, nameOf(field))) {
                 field = {&entity, i, true};
                 break;
             }
